The tests of the thread limits do not cover the limit a host sets for its own thread. Pin down that it lowers the thread limit there, leaves other threads alone, never raises the limit, and has no effect once cleared, because hosts rely on this to share the cores.

threadLimit() gives the number of threads a module may use, and callingThreadLimit() returns a reference through which a host can lower that number for calls made on its own thread, with 0 meaning no further limit. The opening comment of these tests mentions only the warning for an ignored LSGRAV_NUM_THREADS on the limits side, so this second way of lowering the limit is a contract without a check. If the value became shared by the whole process, one host thread's share would silently limit the others.

I want a separate ThreadLimit test placed just before the WorkersFor one. Extending the environment variable checks would mix two concerns, and changing the process environment is unnecessary here. The test reads threadLimit() first and uses that value as its reference, so it makes no assumption about the number of cores or about what LSGRAV_NUM_THREADS holds when the tests start.

Suppose the first reading is 8. With the own limit at 1, threadLimit() must give 1 on the calling thread, while a thread started at that moment must still get 8. With the own limit at 9, the result must be 8, since the own limit may only lower the number. Back at 0, it must be 8 again. On a machine where the first reading is 1, the lowering step cannot tell a working limit from an ignored one, but the checks still hold, so I see no need to skip the test there.

The limit outlives the test on the thread that runs it, so it has to end at 0 or later tests could inherit it. The checks are EXPECT ones, which do not leave the function on failure, so the final assignment is always reached. The second thread writes a plain int that is read only after join(), so no atomic is needed. The opening comment should also name the new subject.

@@ -1,5 +1,5 @@
-// The shared thread pool: every item once, nested and concurrent calls, shutdown, and the
-// warning for an ignored LSGRAV_NUM_THREADS.
+// The shared thread pool: every item once, nested and concurrent calls, shutdown, the
+// warning for an ignored LSGRAV_NUM_THREADS, and the limit a host sets for its own thread.
 #include "GravCalcFast.h"
 #include "diskLevelSet.h"
 #include "threadPool.h"
@@ -156,6 +156,23 @@
         unsetenv("LSGRAV_NUM_THREADS");
 }
 
+// A host that runs several computations at once gives each of its threads a share this way.
+TEST(ThreadLimit, CallingThreadLimitLowersItsOwnThreadAlone)
+{
+    const int process = lsgrav::parallel::threadLimit();
+    int& own = lsgrav::parallel::callingThreadLimit();
+    own = 1;
+    EXPECT_EQ(lsgrav::parallel::threadLimit(), 1);
+    int elsewhere = 0;
+    std::thread other([&] { elsewhere = lsgrav::parallel::threadLimit(); });
+    other.join();
+    EXPECT_EQ(elsewhere, process);
+    own = process + 1;
+    EXPECT_EQ(lsgrav::parallel::threadLimit(), process) << "raised the limit of the process";
+    own = 0;  // none, also for the tests that follow on this thread
+    EXPECT_EQ(lsgrav::parallel::threadLimit(), process);
+}
+
 TEST(WorkersFor, OneMorePerGrainOfWorkWithinTheItemsAndTheThreads)
 {
     const struct {
